On the import wizard's Columns page, a drop-down offers the source's columns by title only. What the user sees of a column's content is one sample, taken from the first preview row after the column is chosen and cut to 30 characters. This helps little when titles say nothing or the first cell is empty. Each column offered should reveal its first few different preview values on hover, and so should the drop-down and sample of a chosen column. The saved default should appear in full, and names taken from hosts should show as hosts.

The page pairs each field with a source column, and the user decides by title. The only view of the content is the sample beside the drop-down, which updateState fills through sample(). That value is cut to SampleChars and written after "e.g.". Nothing describes a column before it is chosen, so the user has to select columns one after another and watch the sample change.

Two things make this weak. A source without a title row gets generated titles such as "Column 1", which say nothing about the content. The sample also comes from the first preview row alone, so an empty first cell gives an empty label even when the next rows are full. The user then cannot tell an empty column from one that merely starts with a gap.

The data needed is already loaded. The preview page keeps its rows in a QTableWidget, and updateState already uses that table through sample(). Reading a few more cells from it needs no second reader and no new pass over the source. The preview holds at most 50 rows, so the reading stays small even for a wide table.

I want to show this in tool tips and leave the visible labels as they are. Extending the "e.g." text to several values would have to fit in the room that is left beside the drop-downs, and it would still say nothing about columns that are not selected. A tool tip on each drop-down item answers the question at the moment of choosing. The same text on the closed drop-down and on the sample label covers the column that is already chosen.

The item tool tips depend on the preview's rows, not on the choices made on this page. It is therefore enough to set them when the page is entered, and updateState can read the current item's tool tip back through currentData with Qt::ToolTipRole. Recomputing every item after every choice would repeat the same work for each field and column without any gain.

The timing needs care, because initializePage rebuilds only when the fields, the titles or the saved default have changed. If the user goes back and picks another range of rows from the same source, the titles stay equal and the drop-downs are kept. Tool tips set only in rebuild would then describe the old rows. Both branches therefore have to set them before updateState runs: rebuild does so once the new boxes exist, and the other branch does so on the boxes that stay.

A column's tool tip lists up to five different values. I skip empty cells and repeats, since five copies of one category would tell the user less than the first five distinct ones. Each value is cut to 80 characters, which leaves much more to read than the label does and still keeps the tool tip small. Both cuts follow the same rule of simplifying whitespace, then cutting and adding an ellipsis, so one helper, shortened, can serve both with a different limit.

Take a column whose first four cells are empty, "Garden Club", "Garden Club" and "Harbour Museum". At present, choosing it gives an empty sample label and no further hint. Afterwards the label is still empty, because it keeps speaking for the first row, but the tool tip reads "First values in the preview:" followed by Garden Club and Harbour Museum on separate lines. With a 40-character value in the first row, the label still shows 29 characters and an ellipsis, while the tool tip shows all 40.

A column without any value in the preview deserves its own sentence, because an absent tool tip would look like a missing feature. It says that there is no value in the preview's rows, which claims nothing about later rows of the source. When the preview has no rows at all, there is nothing to describe, so the tool tip stays empty. The "(none)" item has no tool tip either, and choosing it clears the one on the drop-down and on the sample label.

The fixed text for ShortCheck is not a column, so its item needs separate treatment. Its item data is ImportMapping::FixedText, and its sample is cut to 30 characters like any other. Its tool tip gives the saved text in full, under a line saying that every row gets it. I do not shorten it, because the exact text matters for a default that goes into many sites.

The host option changes what Name's row means. While fromHost holds, Name's drop-down is disabled and its sample is the host of the URL sample, so a tool tip about the column still selected in that drop-down would contradict the label. In that state the tool tip is computed from the URL column, with each cell passed through ImportMapping::hostName. Comparing after that conversion means that several pages on one host appear as a single line. An address without a host adds no line, and if none has one the tool tip says so.

The values may well contain markup, since ShortCheck and LongCheck can be fed with pieces of page code. Qt guesses whether a tool tip is rich text, so a value holding a tag could be rendered when the user expects to read it. I build every tool tip as rich text on purpose, escape each line with toHtmlEscaped and join the lines with breaks. The user then sees the characters of the source, and long lines wrap as rich text does.

None of this touches the mapping. The integer stored with each item stays under the default role, so chosenColumns and chosenTexts read what they read today, and the tool tip sits under its own role. Setting it does not change the current item, so no choice is disturbed on the way. The wizard asks the page for chosenMapping when it imports, and that answer rests on the same item data as before. The helpers can be free functions in the unnamed namespace, because they need only the boxes, the preview table and the default text.

A test should fill a preview whose first cell in one column is empty and check both the item's Qt::ToolTipRole text and the unchanged empty sample. It should cover repeated values, more than five different ones, a column without values, and a value containing a tag. It should also enter the page again with the same titles and other rows, which pins down the branch without a rebuild. Finally, it should switch the host option on and off and check that Name's tool tip moves to the hosts and back to its own column.

@@ -3,6 +3,8 @@
  * the preview's column titles and the matching by titles. initializePage rebuilds the grid of
  * drop-downs only when the field list, the titles or the saved Minimum Required changed since the
  * last fill. updateState refreshes the samples, the host option and the warning after each choice.
+ * describeItems gives each column in the drop-downs a tool tip with its first values in the
+ * preview, and updateState shows the chosen column's tool tip on its drop-down and sample too.
  * chosenMapping turns the drop-downs into an ImportMapping, or falls back to the matching by
  * titles when the reader's columns are no longer the ones the page was filled for.
  * ImportExpectedTitles builds the text that lists the titles this matching accepts.
@@ -63,9 +65,74 @@
     return text;
 }
 
-// A longer sample is cut to SampleChars - 1 characters plus an ellipsis, so a sample never shows
-// more than 30 characters.
+// A sample never shows more than 30 characters. A tool tip has more room: up to 5 values of a
+// column, each of at most 80 characters.
 constexpr int SampleChars = 30;
+constexpr int ToolTipValues = 5;
+constexpr int ToolTipChars = 80;
+
+// `text` on one line, cut to `limit` - 1 characters plus an ellipsis when it is longer.
+QString shortened(const QString &text, int limit)
+{
+    // Whitespace is collapsed before cutting. Example: with a limit of 30, a 40-character value
+    // becomes its first 29 characters and an ellipsis.
+    QString line = text.simplified();
+    if (line.size() > limit)
+        line = line.left(limit - 1) + QChar(0x2026);
+    return line;
+}
+
+// A tool tip of these lines, each shown as it is written: a value may hold page code, which Qt
+// would otherwise take for markup of the tool tip.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The first different values of `column` among the preview's rows, or with `hosts` the hosts of
+// the addresses there. Empty cells are passed over; a preview without rows gives no tool tip.
+QString columnToolTip(const QTableWidget *rows, int column, bool hosts = false)
+{
+    if (rows->rowCount() == 0)
+        return QString();
+    QStringList values;
+    for (int row = 0; row < rows->rowCount() && values.size() < ToolTipValues; ++row) {
+        const QTableWidgetItem *item = rows->item(row, column);
+        const QString text = item ? item->text() : QString();
+        const QString value = shortened(hosts ? ImportMapping::hostName(text) : text, ToolTipChars);
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    if (values.isEmpty()) {
+        return toolTipOf({hosts ? QStringLiteral("No host in the preview's rows.")
+                                : QStringLiteral("No value in the preview's rows.")});
+    }
+    values.prepend(hosts ? QStringLiteral("First hosts in the preview:")
+                         : QStringLiteral("First values in the preview:"));
+    return toolTipOf(values);
+}
+
+// Gives every item of the drop-downs its tool tip: what the column holds, or the whole of the
+// fixed text. "(none)" has none.
+void describeItems(const QList<QComboBox *> &boxes, const QTableWidget *rows, const QString &fixedText)
+{
+    // Each column is read once, however many drop-downs offer it.
+    QStringList toolTips;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        toolTips << columnToolTip(rows, column);
+    for (QComboBox *box : boxes) {
+        for (int item = 0; item < box->count(); ++item) {
+            const int source = box->itemData(item).toInt();
+            const QString toolTip = source == ImportMapping::FixedText
+                ? toolTipOf({QStringLiteral("The same for every row:"), fixedText})
+                : toolTips.value(source);
+            box->setItemData(item, toolTip, Qt::ToolTipRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -128,13 +195,15 @@
         fields << fieldOf(entry);
     // A rebuild throws away the user's choices, so it happens only when what the drop-downs offer
     // has changed: another field list, other column titles, or another saved Minimum Required
-    // (which adds or drops the fixed-text item of ShortCheck). Otherwise only the samples and the
-    // warning are refreshed.
+    // (which adds or drops the fixed-text item of ShortCheck). Otherwise only the tool tips, the
+    // samples and the warning are refreshed: the preview may show other rows under the same titles.
     if (fields != m_filledFields || m_titles != m_filledTitles
-        || DefaultStrings::savedMinimumRequired(m_wizard->mainWindow()->workDir()) != m_filledDefault)
+        || DefaultStrings::savedMinimumRequired(m_wizard->mainWindow()->workDir()) != m_filledDefault) {
         rebuild();
-    else
+    } else {
+        describeItems(columnBoxes, m_wizard->previewPage()->rows, m_filledDefault);
         updateState();
+    }
 }
 
 int ImportMappingPage::nextId() const
@@ -167,7 +236,8 @@
         auto *box = new QComboBox(this);
         box->setObjectName(QStringLiteral("column_") + field);
         // Item data is -1 for none, the column index for each title, or ImportMapping::FixedText
-        // for the saved default. chosenColumns reads these values back in box order.
+        // for the saved default. chosenColumns reads these values back in box order, and
+        // describeItems chooses each item's tool tip by them.
         box->addItem(noColumnText(), -1);
         for (qsizetype column = 0; column < m_titles.size(); ++column)
             box->addItem(m_titles.at(column), int(column));
@@ -198,6 +268,8 @@
         }
     }
     m_filledTitles = m_titles;
+    // Before updateState, which copies the chosen items' tool tips.
+    describeItems(columnBoxes, m_wizard->previewPage()->rows, m_filledDefault);
     // Every rebuild starts with the option unchecked. It is shown only when the list has Name.
     nameFromHost->setChecked(false);
     nameFromHost->setVisible(m_filledFields.contains(SiteSchema::Name));
@@ -247,14 +319,16 @@
     const QStringList texts = chosenTexts();
     for (qsizetype i = 0; i < m_samples.size(); ++i) {
         QString value = columns.at(i) == ImportMapping::FixedText ? texts.at(i) : sample(columns.at(i));
-        if (i == nameIndex && fromHost)
+        QString toolTip = columnBoxes.at(i)->currentData(Qt::ToolTipRole).toString();
+        // The column still selected for Name does not count then, so its values are not shown.
+        if (i == nameIndex && fromHost) {
             value = ImportMapping::hostName(sample(urlColumn));
-        // Whitespace is collapsed before cutting. Example: a 40-character value becomes its first
-        // 29 characters and an ellipsis.
-        value = value.simplified();
-        if (value.size() > SampleChars)
-            value = value.left(SampleChars - 1) + QChar(0x2026);
+            toolTip = columnToolTip(m_wizard->previewPage()->rows, urlColumn, true);
+        }
+        value = shortened(value, SampleChars);
         m_samples.at(i)->setText(value.isEmpty() ? QString() : QStringLiteral("e.g. %1").arg(value));
+        m_samples.at(i)->setToolTip(toolTip);
+        columnBoxes.at(i)->setToolTip(toolTip);
     }
 
     // A field is filled by a real column (0 or above) or by the fixed default. A field missing
